When one of the projectile lifetime tests fails, the output says too little to act on. A wrong kill appears as a bare entity id or as "expected true", and an unexpected explosion appears with no place, shooter or fields. Some setup steps also crash or misreport if the entity or component they need is missing. A failed check on kills or on the number of explosions should describe what ended or exploded, and broken setup should fail as such. The tests should also pin that the ownerless projectile ends, and that the disabled component's lifetime does not end early.

The checks in these tests are mostly right, but they are poor at explaining themselves. `EXPECT_TRUE(tick(59).empty())` can only print that an expression was false when true was expected. It does not say which projectile ended, and the vector that would tell is a temporary that is gone by then. The `EXPECT_EQ` checks on `tick` do better, because they print two lists of ids, but an id means nothing to a reader who does not know what the test gave that entity.

The explosions have the same problem. `EXPECT_TRUE(blasts.empty())` hides every recorded blast, and `ASSERT_EQ(blasts.size(), 2u)` prints only two numbers. Streaming the vector alone would not help, because `Blast` has no printer and GoogleTest falls back to dumping the bytes of such a struct. So `Blast` needs a `PrintTo` of its own, placed in the same namespace so that argument-dependent lookup finds it. It writes the position, the shooter and the fields, which are the things the struct records.

For kills I want one fixture helper, `describe_kills`, that reads the facts from the world when a check fails. It prints the frame and then one line per killed id: the GPU slot, whether the entity is marked not alive, whether it has a live twin, and each `ProjectileComponent` with its enabled state and fields. These are properties that the header of `expire_projectiles` names as deciding whether a projectile ends, plus the alive flag that the exemption test clears and the enabled state that the last test turns on.

The alternative is to give each projectile a label in `add_projectile` and print that. It would read nicely, but each call would need an extra argument, and a label only says what the author meant. If the slot or the fields are not what the test intended, the label would hide it, whereas the state read back from `world` shows it. The helper also leaves the signature of `add_projectile` alone.

The streamed part of a GoogleTest check is evaluated only when the check fails, and after its arguments. `tick` therefore has already filled `kills` by the time `describe_kills()` runs, and a passing test pays nothing for the text. This matters because the helper calls `find_component`, which may refresh a stale lifetime field. That can only happen once the check has already failed.

Take the first test with its three projectiles of lifetime 60. Suppose the comparison went wrong by one and the first of them ended at frame 59. Under the present line the output is just that `tick(59).empty()` is false. With the helper it also says "kills at frame 59:" and then gives that entity with slot -1 and an enabled component whose `lifetime` is "60". The frame and the lifetime stand next to each other, so the early end is plain to see.

The dead projectile at the end of the exemption test is a second example. It has lifetime "1" and its `alive` flag is cleared before `tick(1000)`. If it were reported as a kill, the present check again gives only a false value, with no hint about which of the projectiles added by the test is to blame. The new message lists that entity with "not alive", which points directly at the missing liveness test.

Some of the setup trusts pointers and vectors without looking. `add_projectile` writes through the result of `find_entity`, and the exemption test does the same to clear `alive`. A null result there would take down the whole test binary and lose the results of the tests after it. `add_projectile` returns an int, so a fatal assertion is not allowed in it. It records a failure with `ADD_FAILURE` and returns the id. In the test body, `ASSERT_NE` can stop the test before the pointer is used.

The last test calls `front()` on the result of `get_components`, which is undefined if the list is empty. I keep the list in a variable and assert that it holds exactly one component first. The test also depends on that component really being disabled. If `set_component_enabled` silently did nothing, the first component would be an ordinary enabled one and the projectile would still end at frame 3, so the test would pass without proving its point. Asserting on `is_component_enabled` closes that hole.

I also want a check at frame 2 in that test. The projectile is born at frame 0 and the first component says "3", so its age of 2 is below the lifetime and nothing may end. At frame 3 the age equals the lifetime and it ends. Today only the second half is checked, so a disabled component read as some smaller lifetime would go unnoticed.

The ownerless projectile needs more care. The test discards the result of `tick(100)` and looks only at the shooter of the last blast. If the projectile had not ended, the failure would show 4242 against 0, which looks like a wrong owner rather than a projectile that is still going. I keep its id and require it to occur exactly once among the kills, and I print all the blasts when the shooter is wrong. At frame 100 it is 95 frames old, because it is born at frame 5, well past its lifetime of 5.

It is tempting to require exactly three blasts at that point, or exactly one kill, but I avoid both. The fixture only collects `kills` and does not carry them out, so the first two projectiles are probably still alive at frame 100 and may end and explode a second time. The test has no reason to fix that count. Counting the new id alone says what matters and holds either way. The existing comment about earlier blasts staying in the list remains correct.

The additions need `<algorithm>` for `std::count`, `<sstream>` for building the text and `<ostream>` for the printer. Everything else comes from GoogleTest and from the world and twin headers that the tests already use. No expectation becomes weaker: the existing comparisons keep their values and gain a message. What still has to be confirmed by breaking a check on purpose is that the text reads well, in particular that a projectile with two components shows both on its line.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
     int shooter = 0;
 };
 
+// Lets a failed check print a blast as text; GoogleTest would otherwise dump its bytes.
+void PrintTo(const Blast& blast, std::ostream* out) {
+    *out << "blast at (" << blast.x << ", " << blast.y << ") by shooter " << blast.shooter << " with fields "
+         << ::testing::PrintToString(blast.fields);
+}
+
 // Three entity slots are in use: the player in 0, a body in 1 and a walker in 2. The kills are
 // cleared on each tick, but the blasts pile up over a whole test.
 class ProjectileLifetime : public ::testing::Test {
@@ -41,8 +50,39 @@
         const int id = world.create_entity("kr_bolt");
         world.set_transform(id, 10, 20, 0, 1, 1);
         world.add_component(id, "ProjectileComponent", std::move(fields));
-        world.find_entity(id)->gpu_slot = slot;
+        EntityRecord* entity = world.find_entity(id);
+        if (entity) {
+            entity->gpu_slot = slot;
+        } else {
+            ADD_FAILURE() << "new entity " << id << " has no record, so it cannot be given slot " << slot;
+        }
         return id;
+    }
+
+    // The kills of the last tick with the state that decides whether a projectile ends, for the
+    // message of a failed check.
+    std::string describe_kills() {
+        std::ostringstream out;
+        out << "kills at frame " << world.frame_number() << ":";
+        if (kills.empty()) out << " none";
+        for (const int id : kills) {
+            out << "\n  entity " << id;
+            const EntityRecord* entity = world.find_entity(id);
+            if (!entity) {
+                out << ", no record";
+                continue;
+            }
+            out << ", slot " << entity->gpu_slot;
+            if (!entity->alive) out << ", not alive";
+            if (twins.find_twin_of_entity(id)) out << ", has a twin";
+            for (const int component_id : world.get_components(id, "ProjectileComponent", "", true)) {
+                const ComponentRecord* component = world.find_component(component_id);
+                if (!component) continue;
+                out << (component->enabled ? ", enabled" : ", disabled") << " component "
+                    << ::testing::PrintToString(component->fields);
+            }
+        }
+        return out.str();
     }
 
     // The kills and explosions of one tick at the frame.
@@ -70,9 +110,9 @@
     const int plain = add_projectile({{"lifetime", "60"}});
     const int no = add_projectile({{"lifetime", "60"}, {"on_lifetime_out_explode", "false"}});
     const int zero = add_projectile({{"lifetime", "60"}, {"on_lifetime_out_explode", "0"}});
-    EXPECT_TRUE(tick(59).empty());
-    EXPECT_EQ(tick(60), (std::vector<int>{plain, no, zero}));
-    EXPECT_TRUE(blasts.empty());
+    EXPECT_TRUE(tick(59).empty()) << describe_kills();
+    EXPECT_EQ(tick(60), (std::vector<int>{plain, no, zero})) << describe_kills();
+    EXPECT_TRUE(blasts.empty()) << ::testing::PrintToString(blasts);
 }
 
 TEST_F(ProjectileLifetime, ExplodesWithItsExplosionFieldsWhereItIs) {
@@ -84,8 +124,8 @@
                         {"damage", "9"}};
     const int free_one = add_projectile(fields);
     const int on_body = add_projectile(fields, 1);
-    EXPECT_EQ(tick(5), (std::vector<int>{free_one, on_body}));
-    ASSERT_EQ(blasts.size(), 2u);
+    EXPECT_EQ(tick(5), (std::vector<int>{free_one, on_body})) << describe_kills();
+    ASSERT_EQ(blasts.size(), 2u) << ::testing::PrintToString(blasts);
     // Only the fields under "config_explosion." are handed on, with that prefix removed, so damage
     // is the explosion's 3 and not the projectile's own 9.
     EXPECT_EQ(blasts[0].fields, (Fields{{"damage", "3"}, {"explosion_radius", "12"}}));
@@ -95,11 +135,14 @@
 
     Fields unowned = fields;
     unowned.erase("mWhoShot");
-    add_projectile(unowned);
-    tick(100);
+    const int ownerless = add_projectile(unowned);
+    const std::vector<int> ended = tick(100);
+    // Only the new projectile is counted: nothing here carries out the kills of the earlier tick.
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), ownerless), 1)
+        << "ownerless projectile " << ownerless << "; " << describe_kills();
     // Blasts from the earlier tick are still in the list. Had the new projectile not exploded, the
     // last one would still show shooter 4242.
-    EXPECT_EQ(blasts.back().shooter, 0);
+    EXPECT_EQ(blasts.back().shooter, 0) << ::testing::PrintToString(blasts);
 }
 
 // Frame 1000 is far past a lifetime of 1, so each entity here survives only through the exemption
@@ -117,17 +160,24 @@
     const int dead = add_projectile({{"lifetime", "1"}});
     // The flag is cleared directly, so the entity can still be found but must not be reported as a
     // kill.
-    world.find_entity(dead)->alive = false;
-    EXPECT_TRUE(tick(1000).empty());
+    EntityRecord* dead_record = world.find_entity(dead);
+    ASSERT_NE(dead_record, nullptr) << "entity " << dead << " has no record to mark as dead";
+    dead_record->alive = false;
+    EXPECT_TRUE(tick(1000).empty()) << describe_kills();
 }
 
 // The disabled first component says 3 and the enabled second one says 100. Dying at frame 3 shows
 // that the first is read; skipping disabled components would have kept the projectile alive.
 TEST_F(ProjectileLifetime, ReadsTheFirstProjectileComponentEvenWhenDisabled) {
     const int id = add_projectile({{"lifetime", "3"}});
-    world.set_component_enabled(world.get_components(id, "ProjectileComponent", "", true).front(), false);
+    const std::vector<int> components = world.get_components(id, "ProjectileComponent", "", true);
+    ASSERT_EQ(components.size(), 1u) << "the projectile should start with a single component";
+    world.set_component_enabled(components.front(), false);
+    // Were it still enabled, the test would pass without reading a disabled component.
+    ASSERT_FALSE(world.is_component_enabled(components.front())) << "component " << components.front();
     world.add_component(id, "ProjectileComponent", {{"lifetime", "100"}});
-    EXPECT_EQ(tick(3), (std::vector<int>{id}));
+    EXPECT_TRUE(tick(2).empty()) << describe_kills();
+    EXPECT_EQ(tick(3), (std::vector<int>{id})) << describe_kills();
 }
 
 }  // namespace
